The test that only an active black box is stored never tries a deleted box, and its refused cases check just two values of the box's row. Cover a deleted box too, and require that a refused drag leaves the whole row unchanged, so that a stray write is noticed.

OnlyAnActiveBlackBoxIsStored promises more than it tests. The helper blackBox sets aktiv to true both on the pageSymbol_Memory row and on the rectangle entry, so every box the test builds is active. The refusals in the table come from a different kind, 140, and from a text number, 7, that belongs to no black box. The contract of store_blackBox_textPosition says that it returns false and stores nothing when the entry names no active black box, so a deleted box deserves its own case.

I give blackBox a second parameter, active, which defaults to true, so the call without arguments in the dragging test builds the same box as before. The parameter sets aktiv on the row and on the rectangle together. Clearing just one of them would describe a half-deleted box, and the contract does not say which of the two flags decides. In Case, the matching member comes last with a default of true, so the existing table entries stay as they are.

The second gap is in what a refusal checks. Today the test looks at groupAntal[2] and groupAntal[7] only, so a refused call that wrote another offset into the row would pass. I read the row before the call and compare it with the row afterwards through the record's own operator==. The two must be equal exactly when the case is not stored. This also holds for the accepted cases, because there groupAntal[2] goes from 0 to 1, even for text 2, where groupAntal[7] stays 0.

For the deleted box with kind 10 and text 1, the text lies 25000 to the right of the box, yet the call must return false and the row must stay identical. For the active box with the same text, the call returns true, groupAntal[7] becomes 25000 and the rows differ. The existing checks on the placement flag and the offset stay, since they say which values a stored drag has to produce.

@@ -13,12 +13,13 @@
     static constexpr QPoint kBox { 100000, 200000 };
 
     // A black box whose rectangle is entry 0 and whose texts are entries 1 (installation) and
-    // 4 to 6 (a reference text of three lines); its line step is 3000 + 500.
-    static int blackBox(qint32 kind = 10)
+    // 4 to 6 (a reference text of three lines); its line step is 3000 + 500. A box that is not
+    // `active` is a deleted one: neither its row nor its rectangle is in use.
+    static int blackBox(qint32 kind = 10, bool active = true)
     {
         add_pageSymbol_Memory(pageSymbol_Memory {});
         pageSymbol_Memory s;
-        s.aktiv = true;
+        s.aktiv = active;
         s.typ = kind;
         s.x1 = kBox.x();
         s.y1 = kBox.y();
@@ -28,7 +29,7 @@
         page().objektNasta = 0;
         page().textNasta = 0;
         objektRecord rect;
-        rect.aktiv = true;
+        rect.aktiv = active;
         rect.typ = 10;
         rect.filID = row;
         append_objektRecord(rect);
@@ -73,21 +74,27 @@
         int which;
         bool stored;
         qint32 offsetX; // entry 8: the installation text's
+        bool active = true; // false: the box is deleted
     };
     const Case cases[] = {
         { "the installation text", 10, 1, true, 25000 },
         { "a text the box does not show", 10, 2, true, 0 },
+        { "a deleted black box", 10, 1, false, 0, false },
         { "a placed symbol", 140, 1, false, 0 },
         { "no text of a black box", 10, 7, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int row = blackBox(c.kind);
+        const int row = blackBox(c.kind, c.active);
+        const pageSymbol_Memory before = get_pageSymbol_Memory(row);
         page().e_txt[1].X1 = kBox.x() + 25000;
         page().e_txt[1].Y1 = kBox.y();
         EXPECT_EQ(store_blackBox_textPosition(0, c.which), c.stored);
         const pageSymbol_Memory s = get_pageSymbol_Memory(row);
         EXPECT_EQ(s.groupAntal[2], c.stored ? 1 : 0);
         EXPECT_EQ(s.groupAntal[7], c.offsetX);
+        // A refused drag leaves the whole row as it was; a stored one changes at least the
+        // placement.
+        EXPECT_EQ(s == before, !c.stored);
     }
 }
